On a display that was not started by the benchmark, the session can misreport the window manager. If one already holds the screen's WM_S0 selection, the description says "no window manager" when none was requested. With --wm openbox it says openbox, whichever window manager is really there. Timings are then printed under the wrong conditions and cannot be compared. The description should name the window manager found there and say that it was already running. A request for openbox should accept a running openbox, and should fail with a clear message if another window manager holds the screen.

The session description is printed by the benchmarks together with the load average, so it is the record of the conditions under which the numbers were taken. At present `Describe` knows only `m_wmName`, and an empty `m_wmName` is printed as ", no window manager". That really means that this session did not start one. On an own Xvfb the two statements agree, but on a display taken from the options or from $DISPLAY they do not.

The openbox branch has the worse form of the same problem. It waits in a loop while `XGetSelectionOwner(d, wmS0)` returns None, and then sets `up` from the same query. If a window manager already owns WM_S0, the loop ends on its first check and `up` is true, whatever happens to the openbox process. `m_wmName` then becomes "openbox". A second window manager normally refuses to run beside the first, so the openbox started here has probably ended by then.

Take display :0 with a window manager that calls itself OtherWM and owns WM_S0. With `options.wm` at "none", the present result is "display :0 (given), no window manager". With "openbox", and openbox on the path, it is "display :0 (given), window manager openbox". Both are false. With the new code, the first case gives "display :0 (given), window manager OtherWM (already running)". The second stops with "display :0 already has the window manager OtherWM".

The cure is to look before starting anything. I add `RunningWm`, which opens the display, asks for the owner of WM_S0 and, if there is one, reads its name. I keep WM_S0 as the criterion because the branch that starts openbox already relies on it. If the two places used different tests, the session could find no window manager and then still be misled by an existing owner. With the same test, an owner that appears after the check can be taken as the openbox just started, barring another one starting at the same moment.

The selection says that a window manager exists but not which one. The name comes from the EWMH convention: the root window's _NET_SUPPORTING_WM_CHECK property holds a window id, and that window carries _NET_WM_NAME. Reading the name of the selection's owner window directly would be shorter, but nothing obliges that window to have one. If the name cannot be read, the result is "unknown", which is still truer than claiming that no window manager is there.

Two Xlib details need care. Items of format 32 are returned as longs, so `Property` multiplies the count by `sizeof(long)` for them, and the id is copied into a `Window` only when the size matches. Also, the root property can outlast the window that it names. Asking a vanished window for a property raises BadWindow, and Xlib's default handler ends the process for that. I therefore install a handler that ignores errors during the two reads and restore the previous one afterwards. `XGetWindowProperty` waits for its reply, so an error arrives while the temporary handler is still in place.

For a request for openbox on an occupied display, I considered starting it with an option to replace the running window manager. That would take over somebody's desktop, whereas the class comment promises that the destructor stops only what was started here. Labelling the run with the other window manager and carrying on would ignore an explicit request. So another window manager is an error, while a running openbox is simply used. I compare the name without regard to case, because the option spells it in lower case and the window manager may not.

I use `Fail` rather than `Unavailable` for the conflict. `Unavailable` is for what the machine cannot give, and the benchmarks' runner turns it into a skip. Here the machine may well have openbox, and it is the chosen display that does not fit, so a skip would hide a wrong invocation. One order changes as a result: the conflict is reported before the check that openbox is installed. A running openbox is likewise accepted without that check, since nothing needs to be started.

The lookup runs only while `m_xvfb` is negative, because a server just started here has no window manager yet. If the given display cannot be opened, `RunningWm` returns an empty string and raises no error of its own. With openbox requested, the code then reaches the existing `XOpenDisplay` call in that branch as before. With "none", the constructor still does not fail on such a display, and the error is left to whoever connects next.

No new member is needed to tell a found window manager from a started one. `m_wm` stays negative unless openbox is started here, so `Describe` can append " (already running)" when there is a name but no process id. An openbox started by the session is described exactly as today. When the new conflict error is thrown, the temporary log folder stays behind, because the destructor does not run for a constructor that throws. The `Unavailable` thrown in the same constructor has that effect already, so I leave it alone.

A test should pin down four cases, using an Xvfb passed in as a given display. With no window manager, the description keeps ", no window manager". With openbox already running, both "none" and "openbox" should report it with the " (already running)" suffix, and it should survive the session's destruction. With another WM_S0 owner, "none" should report its name or "unknown", and "openbox" should throw with the display and that name in the message. Finally, an own Xvfb with openbox should give the same description as before, without the suffix.

@@ -5,19 +5,71 @@
 #include "bench/XBenchParts.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace xb {
 
+namespace {
+
+// A property's value as the bytes Xlib hands over, where items of format 32 are longs; empty when
+// the window or the property is missing or the format is another.
+std::string Property(Display* d, Window w, const char* name, int format)
+{
+    Atom type = None;
+    int got = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, AnyPropertyType, &type, &got, &count,
+                           &left, &data) == Success &&
+        got == format)
+        value.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : 1));
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// What the window manager owning the screen's selection calls itself, "unknown" if it does not
+// say; empty when there is none or the display cannot be opened.
+std::string RunningWm(const std::string& display)
+{
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+        return "";
+    std::string name;
+    if (XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != None) {
+        // By EWMH the root names a window that bears the name. That window may be gone, and Xlib's
+        // own error handler would end the benchmark over it.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const std::string check = Property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", 32);
+        Window w = None;
+        if (check.size() == sizeof w) {
+            std::memcpy(&w, check.data(), sizeof w);
+            name = Property(d, w, "_NET_WM_NAME", 8);
+        }
+        XSetErrorHandler(previous);
+        if (name.empty())
+            name = "unknown";
+    }
+    XCloseDisplay(d);
+    return name;
+}
+
+}  // namespace
+
 // Settles on a display in this order: the one named in the options, then $DISPLAY unless an own
 // server is demanded, then a fresh Xvfb. The constructor returns only once a server it started has
 // reported its number and, if asked for, a window manager owns the screen's selection, so clients
-// can connect at once. The destructor stops only what was started here and removes the log folder.
+// can connect at once. A window manager found on a given display is kept, and it is an error if
+// openbox is asked for and another is there. The destructor stops only what was started here and
+// removes the log folder.
 XSession::XSession(const Options& options)
 {
     char tmpl[] = "/tmp/nukito-xbench-XXXXXX";
@@ -61,7 +113,13 @@
         }
         m_display = ":" + number.substr(0, number.find('\n'));
     }
-    if (options.wm == "openbox") {
+    // An own server starts without a window manager, but a given display may have one already, and
+    // a screen takes only one.
+    if (m_xvfb < 0)
+        m_wmName = RunningWm(m_display);
+    if (options.wm == "openbox" && !m_wmName.empty() && strcasecmp(m_wmName.c_str(), "openbox") != 0)
+        Fail("display " + m_display + " already has the window manager " + m_wmName);
+    if (options.wm == "openbox" && m_wmName.empty()) {
         if (!OnPath("openbox"))
             throw Unavailable("openbox is not installed");
         Display* d = XOpenDisplay(m_display.c_str());
@@ -74,6 +132,7 @@
         const double deadline = NowMs() + 15000;
         while (XGetSelectionOwner(d, wmS0) == None && NowMs() < deadline)
             usleep(10000);
+        // The selection had no owner before, so one now is the openbox just started.
         const bool up = XGetSelectionOwner(d, wmS0) != None;
         XCloseDisplay(d);
         if (!up)
@@ -96,6 +155,8 @@
 {
     std::string s = "display " + m_display + (m_xvfb > 0 ? " (own Xvfb 1280x1024x24)" : " (given)");
     s += m_wmName.empty() ? ", no window manager" : ", window manager " + m_wmName;
+    if (!m_wmName.empty() && m_wm < 0)
+        s += " (already running)";
     return s;
 }
 
